The special-case tests of the move generators are written almost entirely with White to move. En passant exposure, pinned pieces, evasions, castling and the quiet check examples have few Black positions or none, so a mistake in the handling of Black's pawns, ranks or castling squares could pass these tables unnoticed. Each position in these five tests should also be checked with the board turned over and the colours exchanged, expecting the corresponding moves. The existing expectations stay as they are, and a failure should say when it concerns the turned position.

The five table tests all work in the same way. Each case gives a FEN and an expected result, and the loop loads the position, runs a generator and compares coordinate texts. Every case is therefore checked for one side to move only, the one that its FEN names, and in these tables that is nearly always White. The generators, however, depend on colour in many places: pawns push and capture in opposite directions, double steps and promotions happen on different ranks, and castling uses different squares and rights.

Chess gives me a second expectation for free. If I turn the board over and exchange the colours, the legal moves are the same moves with their ranks counted from the other end. A correct generator must satisfy that for every position in these tables, so each existing case can also serve as a case for the opposite side without any new expected values being worked out by hand.

The obvious alternative is to write the Black positions into the tables as separate cases. That would roughly double the tables, and each new FEN and move list would be one more place for a typing mistake. It would also leave the next person who adds a White case to remember its Black twin. Deriving the twin inside the loop covers later cases automatically.

The support header already provides `mirrored_fen`, which reads the squares of a loaded board and returns the turned position, with the side to move, castling rights and en passant square following. I build on that in `load_mirrored`: it loads the given FEN, takes the mirrored text and loads that. `load_board` reuses one static board, so the second load overwrites the first. That is safe here because `mirrored_fen` returns a `std::string`, which I keep in a local variable until the second load is done.

The expected texts need the same transformation. `mirrored` replaces each digit from 1 to 8 by its counterpart and leaves every other character alone, so "e5d6" becomes "e4d3". A promotion suffix is a letter and passes through unchanged, which relies on promotions being written in the same lower case for both colours. That is what the protocol's move format requires, and `move_to_string` probably does exactly that when it is not asked for the descriptive form.

The en passant table shows the effect well. Its last case is "4r3/8/8/3pP3/8/8/8/4K2k w - d6", where the pawn on e5 is pinned on the e-file and "e5d6" must not be generated. At present the test checks only that. With the new check, the position is also loaded as "4k2K/8/8/8/3Pp3/8/8/4R3 b - d3", and "e4d3" must be absent from Black's legal moves. The same `generated` flag applies to both, since turning the board does not change whether a capture is legal.

Castling is the other place where colour matters greatly. For "r3k2r/8/8/8/8/8/r7/R3K2R w KQ -" the test now expects "e1g1" and then "e1c1". The turned position is "r3k2r/R7/8/8/8/8/8/R3K2R b kq -", and the expected list becomes "e8g8" and then "e8c8". This test compares vectors, so the order of the two sides is checked as well. `mirrored_all` therefore has to preserve order, which it does by appending at the end of the result. The files do not change under this transformation, so king side remains king side.

The same helper has to serve the pinned piece, evasion and quiet check tables, whose expectations are sets. `insert` with an end position works for both `std::vector` and `std::set`, so one small template is enough. For a set the position is merely a hint, and the ordering is the set's own business. An empty expectation stays empty, so the cases that assert the absence of moves keep their meaning on the turned board.

In the pinned piece test and the castling test there is more to do per position than a single comparison: one filters moves by their origin square, the other inspects the fields of each castling move. There I run the whole body twice, once as given and once turned, so that the King, capture and promotion checks apply to both positions. In the pinned test the origin has to be turned along with the moves: for the Black queen on e7, the mirrored case must look for moves starting on "e2" and expect "e2e3" through "e2e8".

The other three tests only need a second load and a repeat of their comparisons, so I place those directly after the existing ones. The evasion test keeps its precondition for the turned position too, because `gen_evasion` should only be asked when the side to move is in check. It also repeats the count comparison, since a set would hide a move that was generated twice. The quiet check test compares both the generator and the reference by playing, so that a wrong expectation can still be told apart from a wrong generator.

A failure has to be readable. The messages keep printing `c.fen`, because that is the text someone will search for in the table, and add " mirrored" when the turned position is the one that failed. The compared texts then show Black's squares for a White case, and without that word this would be confusing.

None of the present expectations changes, and none of the comparisons made on the original positions is weakened. The added work is two extra loads and a few generator calls per case, which is negligible for tables of this size. The tests that walk reference trees are left alone, since they already compare the generators with another computation and do not depend on tables written for one side.

@@ -52,6 +52,34 @@
 bool contains(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The position of `fen` with the board turned over and the colours exchanged,
+// so that the other side is to move.
+Board* load_mirrored(const char* fen)
+{
+    const std::string turned = mirrored_fen(load_board(fen));
+    return load_board(turned.c_str());
+}
+
+// A square name or a move in coordinates as it reads on the turned board: the
+// ranks count from the other end, the files and a promotion letter stay.
+std::string mirrored(std::string text)
+{
+    for (char& c : text)
+        if (c >= '1' && c <= '8')
+            c = char('1' + '8' - c);
+    return text;
+}
+
+// The same for every text of a vector (in its order) or a set.
+template <class Texts>
+Texts mirrored_all(const Texts& all)
+{
+    Texts out;
+    for (const std::string& s : all)
+        out.insert(out.end(), mirrored(s));
+    return out;
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -294,6 +322,8 @@
     for (const Case& c : cases) {
         const Board* b = load(c.fen);
         EXPECT_EQ(contains(legal_texts(b), c.capture), c.generated) << c.fen;
+        b = load_mirrored(c.fen);
+        EXPECT_EQ(contains(legal_texts(b), mirrored(c.capture)), c.generated) << c.fen << " mirrored";
     }
 }
 
@@ -322,12 +352,15 @@
         {"4k3/4q3/8/8/8/8/8/4RK2 b - -", "e7", {"e7e6", "e7e5", "e7e4", "e7e3", "e7e2", "e7e1"}},
     };
     for (const Case& c : cases) {
-        const Board* b = load(c.fen);
-        std::set<std::string> got;
-        for (const std::string& m : legal_texts(b))
-            if (m.compare(0, 2, c.from) == 0)
-                got.insert(m);
-        EXPECT_EQ(got, c.moves) << c.fen;
+        for (const bool turned : {false, true}) {
+            const Board* b = turned ? load_mirrored(c.fen) : load(c.fen);
+            const std::string from = turned ? mirrored(c.from) : c.from;
+            std::set<std::string> got;
+            for (const std::string& m : legal_texts(b))
+                if (m.compare(0, 2, from) == 0)
+                    got.insert(m);
+            EXPECT_EQ(got, turned ? mirrored_all(c.moves) : c.moves) << c.fen << (turned ? " mirrored" : "");
+        }
     }
 }
 
@@ -376,6 +409,12 @@
         const move* end = gen_evasion(b, list);
         EXPECT_EQ(as_set(texts(b, list, end)), c.moves) << c.fen;
         EXPECT_EQ(std::size_t(end - list), c.moves.size()) << c.fen << ": a move listed twice";
+
+        b = load_mirrored(c.fen);
+        ASSERT_TRUE(board_is_check(b)) << c.fen << " mirrored";
+        end = gen_evasion(b, list);
+        EXPECT_EQ(as_set(texts(b, list, end)), mirrored_all(c.moves)) << c.fen << " mirrored";
+        EXPECT_EQ(std::size_t(end - list), c.moves.size()) << c.fen << " mirrored: a move listed twice";
     }
 }
 
@@ -414,15 +453,18 @@
         {"r3k2r/8/8/8/8/8/r7/R3K2R w KQ -", {"e1g1", "e1c1"}},
     };
     for (const Case& c : cases) {
-        const Board* b = load(c.fen);
-        ASSERT_FALSE(board_is_check(b)) << c.fen;
-        move list[MAX_MOVES];
-        const move* end = gen_castling(b, list);
-        EXPECT_EQ(texts(b, list, end), c.castles) << c.fen;
-        for (const move* m = list; m != end; ++m) {
-            EXPECT_EQ(m->piece, King);
-            EXPECT_EQ(m->capture, NoPiece);
-            EXPECT_EQ(m->promotion, NoPiece);
+        for (const bool turned : {false, true}) {
+            const Board* b = turned ? load_mirrored(c.fen) : load(c.fen);
+            const char* const note = turned ? " mirrored" : "";
+            ASSERT_FALSE(board_is_check(b)) << c.fen << note;
+            move list[MAX_MOVES];
+            const move* end = gen_castling(b, list);
+            EXPECT_EQ(texts(b, list, end), turned ? mirrored_all(c.castles) : c.castles) << c.fen << note;
+            for (const move* m = list; m != end; ++m) {
+                EXPECT_EQ(m->piece, King);
+                EXPECT_EQ(m->capture, NoPiece);
+                EXPECT_EQ(m->promotion, NoPiece);
+            }
         }
     }
 }
@@ -565,6 +607,11 @@
         const move* end = gen_quiet_checks(b, list);
         EXPECT_EQ(as_set(texts(b, list, end)), c.checks) << c.fen;
         EXPECT_EQ(quiet_checks_by_playing(b), c.checks) << c.fen << " (reference)";
+
+        b = load_mirrored(c.fen);
+        end = gen_quiet_checks(b, list);
+        EXPECT_EQ(as_set(texts(b, list, end)), mirrored_all(c.checks)) << c.fen << " mirrored";
+        EXPECT_EQ(quiet_checks_by_playing(b), mirrored_all(c.checks)) << c.fen << " mirrored (reference)";
     }
 }
 
